Date and time pictures cannot produce an ordinary Japanese date line. There is no field for the era name, the era year, the weekday or the morning/afternoon mark, so `h` is ambiguous, and `ddd` just repeats the day number.

Please support, in Shift-JIS, `gg` (era name), `e`/`ee` (era year), `ddd`/`dddd` (short/full weekday) in date pictures and `tt` (午前/午後) in time pictures. Days before 昭和 should read 西暦 with the Gregorian year. Unquoted `gg`, `e` and `tt` stop being copied as text. A single `g` or `t`, quoted text and the existing one- and two-letter fields stay as they are.

The picture code knows three date letters, `y`, `M` and `d`, and four time letters, `H`, `h`, `m` and `s`. `AppendPicture` collects a run of equal letters and passes it to `AppendDateField` or `AppendTimeField`. When the field function returns false, the run is copied as it stands. Every field that exists today therefore ends in a number.

That leaves two kinds of gap. The first is missing information: a picture with `h` writes 2 for both 02:00 and 14:00, and nothing in the picture can say which one is meant. The second is a misleading result: for `d`, the code only distinguishes a run of one from everything longer, so `ddd` and `dddd` both write the two-digit day of the month. The comment on `AppendPicture` says it formats as the platform does, and the Windows date pictures use those two runs for the weekday name.

The era is the other thing a Japanese date line needs. A caller could append 年, 月 and 日 as literal text already, because `AppendPicture` copies double-byte characters whole. It cannot get 令和 or the year 6 out of a picture, though. It would have to compute both outside, from a clock reading that `GetLocalTimeString` takes internally and does not hand back.

I keep the Windows letters where they exist: `gg` for the era name, `ddd` and `dddd` for the weekday and `tt` for the morning/afternoon mark. Windows has no separate letter for the era year. It changes the meaning of `y` when a Japanese calendar is selected, and copying that here would make `y` depend on whether `gg` appears elsewhere in the same picture. A separate letter `e` is simpler, because each run can still be formatted on its own, and `y` keeps its Gregorian meaning.

For the era lookup, `CLCAccCommon::kEraTable` looks like the obvious source, but its declaration says its rows place an era year, month and day given without their era. That is the opposite direction from mine, since I start from a Gregorian day and want the era. I prefer a small private table of first days, ordered from the latest era to the earliest, so the first row whose first day is not after the given day is the right one. No end days are needed, and therefore no gaps or overlaps can arise.

The comparison uses year, month and day packed into one number, because an era does not start on 1 January. 30 April 2019 must give 平成 and 31, while 1 May 2019 must give 令和 and 1. Likewise 7 January 1989 is 昭和 64 and 8 January 1989 is 平成 1. The era year is the Gregorian year minus the era's first year plus one in all of these cases.

The table starts with 昭和, on 25 December 1926. For an earlier day I return 西暦 and the Gregorian year, so that `gg` and `e` together still form a correct statement, such as 西暦 followed by 1920. Leaving the name empty would give a bare four-digit year where the reader expects an era year, and throwing from a formatting helper would be a new kind of failure for the callers.

The first year of an era is often written 元 in Japanese text. I write the number 1 instead, or 01 for `ee`. A picture field that is a number in one year and a character in another would be awkward for aligned output, and the other numeric fields here behave predictably in the same way.

Compatibility needs care, because unquoted letters that are not fields are copied today. A single `g` or a single `t` therefore stays text: the field functions return false for them, and `AppendPicture` copies the run as before. The letter `e` does change meaning when it stands alone, and so do `gg` and `tt`; a picture that wants them as text has to quote them, which `AppendQuoted` already supports. The data manager passes "yyyyMMdd" and "HHmmss", which contain none of the new fields, so its stamps come out unchanged.

Take 1 May 2024, 14:05 local time, with the date picture "ggee.MM.dd(ddd)" and the time picture " tth:mm". Under the present code `gg`, `ee` and `tt` are copied and `ddd` becomes 01, so the result is "ggee.05.01(01) tt2:05". With the new fields the same call gives "令和06.05.01(水) 午後2:05", in Shift-JIS bytes.

A second example shows how little the common case moves. The date picture "yyyy/MM/dd" on the same day gives "2024/05/01" now and afterwards, because `yyyy` and `MM` take the same paths and a run of two `d` still goes to `AppendNumber` with two digits. Only runs of three or more `d` reach the weekday names. As on Windows, a run longer than four counts as the full name.

The names are appended straight to `out` as Shift-JIS escapes, in the same encoding as the pictures that are copied around them. They are never scanned again as picture text, so a trail byte in 曜, which is 0x6A, or in 土, which is 0x79 and equals the letter `y`, cannot be mistaken for a field. The weekday itself comes from `tm_wday`, which `localtime_r` fills in together with the other members, so no calendar calculation is needed.

The comments on the two field functions say that false means the letter names no field. Now that the length of the run matters too, they should speak of the run. The comment on `AppendPicture` should list the fields, since a reader otherwise has to collect them from two switches, and it should say that `e` is not a platform letter. The comment in CLCAccCommon.h that lists the supported pictures still describes the older letters correctly, but it should gain the new ones when that header is next touched.

Tests can go through `GetLocalTimeStringAt`, which takes the second to format. They should build that second with `std::mktime` from local fields, so the result does not depend on the time zone of the machine. They should pin both sides of the 1989 and 2019 era changes, a day before 25 December 1926, `ddd` against `dddd`, and `tt` at 0, 11, 12 and 23 hours. Three more cases guard the old behaviour: a single `g`, a single `t`, and quoted 'gg' must all come out as text.

@@ -87,6 +87,39 @@
 
 // --- Time pictures ---------------------------------------------------------------------------
 
+// Weekday names as Shift-JIS, in the order of tm_wday: 日 月 火 水 木 金 土.
+constexpr const char* kWeekdayNames[7] = {
+    "\x93\xFA", "\x8C\x8E", "\x89\xCE", "\x90\x85", "\x96\xD8", "\x8B\xE0", "\x93\x79",
+};
+// 曜日, which follows the short name in the full one.
+constexpr char kWeekdaySuffix[] = "\x97\x6A\x93\xFA";
+
+constexpr char kMorningMark[] = "\x8C\xDF\x91\x4F";    // 午前
+constexpr char kAfternoonMark[] = "\x8C\xDF\x8C\xE3";  // 午後
+
+// An era by its Shift-JIS name and its first Gregorian day.
+struct CalendarEra {
+    const char* name;
+    int firstYear;
+    int firstMonth;
+    int firstDay;
+};
+// The latest era first; each one lasts until the day before the era above it. (The era table of
+// the class serves the other direction: it places era days given without their era.)
+constexpr CalendarEra kCalendarEras[] = {
+    {"\x97\xDF\x98\x61", 2019, 5, 1},    // 令和
+    {"\x95\xBD\x90\xAC", 1989, 1, 8},    // 平成
+    {"\x8F\xBA\x98\x61", 1926, 12, 25},  // 昭和
+};
+// 西暦: stands in for the era name on days before the first era above.
+constexpr char kGregorianName[] = "\x90\xBC\x97\xEF";
+
+// The era name of a day and the year counted in that era.
+struct EraYear {
+    const char* name;
+    int year;
+};
+
 struct LocalTime {
     std::tm tm{};
     int milliseconds = 0;
@@ -110,6 +143,29 @@
     if (n > 0) out.append(buffer, static_cast<size_t>(n));
 }
 
+// A number that orders Gregorian days.
+constexpr int64_t DayKey(int64_t year, int64_t month, int64_t day) {
+    return year * 10000 + month * 100 + day;
+}
+
+// The era and era year of a day; a day before the first known era gives 西暦 and its Gregorian
+// year, so that name and year always belong together.
+EraYear FindEraYear(const std::tm& tm) {
+    const int year = tm.tm_year + 1900;
+    const int64_t day = DayKey(year, tm.tm_mon + 1, tm.tm_mday);
+    for (const CalendarEra& era : kCalendarEras) {
+        if (day >= DayKey(era.firstYear, era.firstMonth, era.firstDay))
+            return {era.name, year - era.firstYear + 1};
+    }
+    return {kGregorianName, year};
+}
+
+// Appends the weekday: 水, or 水曜日 when the full name is wanted.
+void AppendWeekday(std::string& out, const std::tm& tm, bool fullName) {
+    out += kWeekdayNames[tm.tm_wday];
+    if (fullName) out += kWeekdaySuffix;
+}
+
 // Copies quoted text from just after the opening quote up to and past the closing one ('' gives
 // one quote); returns the index after it.
 size_t AppendQuoted(std::string& out, std::string_view picture, size_t i) {
@@ -134,7 +190,8 @@
     return i;
 }
 
-// Appends the date field of a run of `run` letters c; false when c names no date field.
+// Appends the date field of a run of `run` letters c; false when the run names no date field (a
+// single g is text).
 bool AppendDateField(std::string& out, unsigned char c, size_t run, const std::tm& tm) {
     switch (c) {
         case 'y': {
@@ -151,14 +208,25 @@
             AppendNumber(out, tm.tm_mon + 1, run == 1 ? 1 : 2);
             return true;
         case 'd':
-            AppendNumber(out, tm.tm_mday, run == 1 ? 1 : 2);
+            if (run <= 2)
+                AppendNumber(out, tm.tm_mday, run == 1 ? 1 : 2);
+            else
+                AppendWeekday(out, tm, run > 3);
+            return true;
+        case 'g':
+            if (run == 1) return false;
+            out += FindEraYear(tm).name;
+            return true;
+        case 'e':
+            AppendNumber(out, FindEraYear(tm).year, run == 1 ? 1 : 2);
             return true;
         default:
             return false;
     }
 }
 
-// Appends the time field of a run of `run` letters c; false when c names no time field.
+// Appends the time field of a run of `run` letters c; false when the run names no time field (a
+// single t is text).
 bool AppendTimeField(std::string& out, unsigned char c, size_t run, const std::tm& tm) {
     switch (c) {
         case 'H':
@@ -175,6 +243,10 @@
         case 's':
             AppendNumber(out, tm.tm_sec, run == 1 ? 1 : 2);
             return true;
+        case 't':
+            if (run == 1) return false;
+            out += tm.tm_hour < 12 ? kMorningMark : kAfternoonMark;
+            return true;
         default:
             return false;
     }
@@ -184,6 +256,20 @@
 // of field letters are replaced by the field, text in single quotes is copied ('' gives one
 // quote), every other character is copied. Shift-JIS characters are copied whole, so a trail byte
 // that looks like a field letter stays text.
+//
+// Date fields:
+//   yyyy yy y   Gregorian year (four digits, two digits, two digits without leading zero)
+//   gg          era name (令和); 西暦 before 昭和
+//   ee e        year of that era with and without leading zero, the first year being 1; the
+//               Gregorian year before 昭和. The platform has no such letter.
+//   MM M        month
+//   dd d        day of the month
+//   dddd ddd    weekday (水曜日, 水)
+// Time fields:
+//   HH H hh h   hour of 24 and of 12
+//   mm m ss s   minute and second
+//   tt          午前 or 午後
+// Names are written as Shift-JIS.
 void AppendPicture(std::string& out, std::string_view picture, const std::tm& tm, bool isDate) {
     size_t i = 0;
     const size_t n = picture.size();
